Some grids have cells that act as row headers, such as a column of week numbers, and a subclass can already give them the row header role. A screen reader still gets no help from that: a cell asked for its row headers always answers that it has none, and a header cell claims that the user can select and focus it. A cell should report the row header cells of its own row, and cells with a header role should no longer be offered as selectable or focusable. Grids without header roles should behave as they do today.

A cell has two sources of header information at the moment, and they are treated unequally. `columnHeaderCells()` asks the grid through `columnHeaders()`, so a subclass can answer it. `rowHeaderCells()` returns an empty list whatever the grid contains. A user who moves through a calendar with week numbers can therefore hear which weekday a cell belongs to, but the table cell interface never says which week.

The missing information already exists. `cellRole()` is virtual, its default returns `QAccessible::Cell`, and a subclass may return `QAccessible::RowHeader` for particular positions. The calendar's grid probably does that for its week numbers, though this still has to be checked, because the gain there depends on it. I can derive the row headers from that role: scan the cell's row and collect the positions that have the `RowHeader` role.

The obvious alternative is a virtual `rowHeaders()` to match `columnHeaders()`. That would need a new declaration in the class, and each subclass with row headers would have to state the same fact twice, once as a role and once as a list. The two could then disagree. Using the role keeps one source, and a grid that keeps the default role gets an empty list exactly as before. I leave `columnHeaderCells()` alone, because subclasses already supply that answer themselves.

The same role also shows a mistake in `state()`. It sets `selectable` and `focusable` to true for each visible or hidden cell that passes the filler and validity check, including one whose role is `RowHeader` or `ColumnHeader`. A week number or a weekday name is a label, not a choice, so advertising it as selectable misleads the user. I make both flags depend on a small `isHeader()` test. `selected` and `focused` still come from the grid's own answers, so a subclass that calls a header selected or current is still reported that way; I do not want to hide such an answer here.

Take a grid of 8 columns where column 0 has the `RowHeader` role and the other columns of row 2 are ordinary cells. Today, cell (2, 3) returns an empty list from `rowHeaderCells()`; afterwards it returns one interface, the cell at (2, 0). Cell (2, 0) today has `selectable` and `focusable` set; afterwards both are clear. Cell (2, 3) keeps both flags set.

The lifetime of the cells needs care. Children are numbered row by row by default, so with 7 columns cell (1, 1) has number 8. If the grid then gains a column, number 8 belongs to cell (1, 0), which may be the very row header being looked up. Asking `cellAt()` for it can delete the old object that held the number, and that object may be the one whose `rowHeaderCells()` is running. A loop in the member function that reads `m_grid` and `m_row` would then touch freed memory. I therefore put the scan in a free function that receives the grid and the row by value, and the member function uses nothing of its own after the call.

Some cells should get no row headers. A filler has no real position, and a cell whose row or column has disappeared fails `isValid()`; both return an empty list before `cellRole()` is asked about a position outside the grid. A header cell also returns an empty list, so a week number does not name itself as its own header, and a weekday name is not placed under a row header. If a row has several `RowHeader` cells, they are all returned in column order.

A test should use a small subclass with a `RowHeader` column and check that an ordinary cell returns the interface that `cellAt()` gives for that column, that the header itself returns nothing, and that the two flags differ between them. A second grid with the default role should still give empty lists and selectable, focusable cells. It is also worth asking an old cell for its row headers after the column count grows from 7 to 8, ideally under a memory checker. The comment on the default `cellRole()` should say what a header role now implies, since subclass authors depend on it.

@@ -4,6 +4,19 @@
 #include <QWidget>
 
 namespace {
+
+// The cells of a row that the grid gives the role of a row header, from the first column on.
+// This is no member of GridCell because cellAt() may delete a cell whose number has moved to
+// another place, and that can be the very cell that asks.
+QList<QAccessibleInterface *> rowHeadersOf(const AccessibleGrid *grid, int row)
+{
+    QList<QAccessibleInterface *> headers;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->cellRole(row, column) == QAccessible::RowHeader)
+            headers.append(grid->cellAt(row, column));
+    }
+    return headers;
+}
 
 // One cell of the grid, or a hidden filler where the grid's numbering has no cell.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -19,6 +32,13 @@
 
     // A negative row or column is how cellOfChild marks a number without a cell.
     bool isFiller() const { return m_row < 0 || m_column < 0; }
+
+    // A header labels other cells; the user does not choose it.
+    bool isHeader() const
+    {
+        const QAccessible::Role r = role();
+        return r == QAccessible::RowHeader || r == QAccessible::ColumnHeader;
+    }
 
     bool isValid() const override
     {
@@ -67,7 +87,8 @@
         s.invisible = grid.invisible;
         s.offscreen = grid.offscreen;
         s.disabled = grid.disabled;
-        s.selectable = s.focusable = true;
+        // Headers are not offered as a choice.
+        s.selectable = s.focusable = !isHeader();
         s.selected = m_grid->isCellSelected(m_row, m_column);
         s.focused = grid.focused && m_grid->isCellCurrent(m_row, m_column);
         return s;
@@ -87,7 +108,14 @@
     {
         return m_grid->columnHeaders(m_row, m_column);
     }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        // A header has no header of its own, and a cell without a place has no row to search.
+        if (isFiller() || !isValid() || isHeader())
+            return {};
+        // This cell may be gone after the call, so nothing of it is used from here on.
+        return rowHeadersOf(m_grid, m_row);
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -114,6 +142,8 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
+// A subclass that answers RowHeader for a cell makes it the header of the other cells in its row.
+// Cells with the role RowHeader or ColumnHeader are reported as neither selectable nor focusable.
 QAccessible::Role AccessibleGrid::cellRole(int, int) const
 {
     return QAccessible::Cell;
